When the album name given to `lorvane library album NAME` differs from an existing title only in upper or lower case, the command just says there is no such album. It should also point to the title as the library spells it, so the user can retype it correctly. The exit status stays 1.

When the search through `albums` ends without a match, the command writes one line to standard error, `no album` followed by the name in `words[1]`, and returns 1. The search distinguishes case, so a user who types `night drive` for an album titled `Night Drive` gets the same answer as one who names an album that does not exist. Titles come from tags or, failing those, folder names, whose capitalisation is hard to remember. The user then has to list the albums and look for the right spelling, although `albums` is already in memory at that point.

I considered listing the songs of an album that matches without regard to case. That would turn a failure into a success for a script that relies on status 1, and it would have to choose when two titles differ only in case. A hint avoids both problems. The existing message keeps its text and stays first, the status stays 1, and each title that matches apart from case gets its own `did you mean` line after it. The hint goes to `std::cerr`, so `out` still carries only the listing.

For the comparison I use `QString` with `Qt::CaseInsensitive`, because titles are often not plain ASCII and folding single bytes would miss accented letters. The file already depends on Qt for the standard folders, so this adds only a header. Bytes that are not valid UTF-8 are replaced during the conversion, so in rare cases a hint may be wrong, which is harmless. The title is printed from `album.title` itself, not from the converted copy. If two albums carry the same title, the hint appears twice.

With an album `Night Drive`, the argument `night drive` gives only `lorvane library: no album "night drive"` today. With the hint, a second line follows: `lorvane library: did you mean "Night Drive"?`. The argument `Nightdrive` still gives the single `no album` line. A test should pin down both cases, the status 1 and an empty `out`, and should include an accented title such as `CAFÉ` against `Café`.

@@ -12,6 +12,7 @@
 #include <memory>
 
 #include <QStandardPaths>
+#include <QString>
 
 #include "app/command_line.h"
 #include "library/device_library.h"
@@ -24,6 +25,13 @@
 
 std::string standardFolder(QStandardPaths::StandardLocation location) {
     return QStandardPaths::writableLocation(location).toStdString();
+}
+
+// Whether two UTF-8 titles are equal when upper and lower case count as the same, accented
+// letters included.
+bool equalIgnoringCase(const std::string& left, const std::string& right) {
+    return QString::fromStdString(left).compare(QString::fromStdString(right),
+                                                Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -94,6 +102,13 @@
         }
     }
     std::cerr << "lorvane library: no album \"" << words[1] << "\"" << std::endl;
+    // The search above is case-sensitive, so a title that differs only in case is offered as a
+    // hint; it is not listed in place of the one asked for.
+    for (const auto& album : albums) {
+        if (equalIgnoringCase(album.title, words[1])) {
+            std::cerr << "lorvane library: did you mean \"" << album.title << "\"?" << std::endl;
+        }
+    }
     return 1;
 }
 
